A switch whose cross mark is typed slightly differently from the table, such as "1/11 П", "Проект 2870" or "Дв. перекр.", is treated as an unknown mark. It silently gets the generic lengths 2.5, 25 and 2.5, so its position and its ends come out metres off. Spaces, tabs, no-break spaces and the case of the Cyrillic letters А to Я should not matter when a mark is looked up, both in GetSwitchMarkLength and in the extent of a switch record. Marks already recognised keep their lengths, truly unknown marks keep the generic ones, and the record's own mark text stays as given.

The lengths of a switch come from a map keyed by the exact cross-mark text, and GetSwitchMarkLength passes the caller's string straight to table.find. Any difference in a single character makes the search fail. The function then answers with SwitchLengths{2.5, 25.0, 2.5}, and nothing tells the caller that this happened. An operator's extra space is therefore treated exactly like a mark that the table does not know.

The table invites such misses, because its own spelling is not uniform. "проект 2870" is in lower case and has a space, "Дв.перекр." starts with a capital and has no space after the first full stop, and "1/11п" carries a small letter directly after the digits. The mark probably comes from passport data that people type, so variants such as "Дв. перекр." or "1/11П" are to be expected. I infer that from the kind of text, since nothing here validates it.

The consequence goes beyond one wrong number, because ComputeExtent derives everything from the same three lengths. The middle length places x, the front length places frontEnd, and the rear length places rearEnd. After that, base and end are the smaller and the larger of the two ends. A failed match therefore shifts the whole interval of the switch, and any code that searches by base and end probably works with the shifted values.

Take "1/11 П" with o equal to 100 and dir equal to 1. Today the search fails, so x is 125, frontEnd is 97.5 and rearEnd is 127.5. With the mark recognised as "1/11п", the lengths are 2.765, 28.048 and 8.83. Then x is 128.048, frontEnd is 97.235 and rearEnd is 136.878. The end of the switch moves by more than nine metres, which is a large error for an object about forty metres long.

The crossovers show the same problem in the sum. "Дв. перекр." with part 0 gives 30 today, while the table row "Дв.перекр." holds 10, 27 and 10, which add up to 47. With the tolerant match both spellings give 47. A mark such as "x" still matches no row, so it keeps giving 30 for any part other than 1, 2 and 3, and an existing test relies on exactly that.

I make the match tolerant by reducing a mark to a key: blanks are dropped and the capitals А to Я become small letters. The same function produces the keys of the map and the key of the search. Each row can then keep the mark as people usually write it, and nobody has to remember to enter an already reduced form when adding a row. Because both sides pass through MakeMarkKey, every spelling that matches today must still match its own row.

The obvious smaller alternative is to add more spellings to the map as extra rows. That repeats the three lengths for each variant, and the list is never complete, because "Гл.пер.2/11" alone has several places where a space can go. A custom comparator for the map would also work, but it would have to skip blanks on both sides during an ordering comparison. A plain key is easier to read and to check.

I avoid std::towlower for the letters. Its result depends on the C locale, and in the default "C" locale it may leave Cyrillic letters unchanged, so the match would depend on how the program is started. The range А to Я is contiguous and lies at a fixed distance from the small letters, so a comparison and an addition are enough. Ё lies outside that range, but no row contains it. Latin letters do not occur in the rows either, so there is no reason to fold them.

Dropping blanks everywhere, and not just at the ends, is deliberate, because the variants put them inside the mark, as in "1/11 п" and "Гл. пер. 2/6". The price is that "1/1 8" now reads as "1/18". I accept that, because a blank between two digits of a mark has no other sensible meaning here. The reduction must also not make two rows equal, since emplace would silently keep only the first. The fifteen marks remain distinct, because they differ in digits or in the letters themselves, and not merely in case or blanks.

ComputeExtent currently calls GetSwitchMarkLength three times for the same cross_mark, so it would also build the key three times. It is simpler to let a single function return all three lengths, and to have both GetSwitchMarkLength and ComputeExtent take them from there. This also guarantees that both use the same matching rule and the same generic lengths. The generic values get a name next to the rows, so they are no longer written inside the lookup expression.

One detail of the table deserves attention. The rows "Гл.пер.2/6", "Гл.пер.2/9" and "Гл.пер.2/11" have a middle length of 0, so x equals o even when dir is 1 or -1. Since Sgn counts zero as positive, both ends then lie at o + 10, and base equals end. A spelling such as "Гл. пер. 2/6" will now get this extent, where today it gets the generic one. That is consistent with the spelling in the table. Whether a zero-length interval is right for these marks is a separate question, and I leave it alone.

Callers will notice different numbers only for marks that fail today because of blanks or letter case. For those, the values of GetSwitchMarkLength change, and so do x and the ends of a switch record built with such a mark. The text in cross_mark itself is only read, so reports and stored forms probably keep showing what was entered. If x is written out again after the extent is recomputed, it will carry the corrected value, which is the intended effect.

The map is still a function-local static, so it is built on first use. This matters because switch records could be constructed while other static objects are being initialised. The rows and the generic lengths are constexpr, so they are ready before any such construction. The extra cost per lookup is one short string, which is negligible for a list of switches.

A test should pin down three things. First, "1/11 П" gives 8.83 for part 3, "Проект 2870" gives 49.258 for part 2, and "Дв. перекр." gives 47 for part 0, with one case using a tab or a no-break space. Second, the table's own spellings and an unknown mark give what they give today, including the empty text, whose part 0 stays at 30. Third, a record built with "1/11 П", o 100 and dir 1 has x near 128.048, base near 97.235 and end near 136.878, while its cross_mark still reads "1/11 П".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "calclib/aprinfo/aprinforecords.h"
 #include "calclib/aprinfo/recordio.h"
@@ -26,20 +27,73 @@
     double front, middle, rear;
 };
 
-// Keyed by the exact cross-mark text; built once, on the first call, and shared by later calls.
+// A cross mark as it is usually written, with its lengths.
+struct SwitchMarkRow {
+    const wchar_t* mark;
+    SwitchLengths lengths;
+};
+
+// The marks must stay distinct after MakeMarkKey.
+constexpr SwitchMarkRow kSwitchMarks[] = {
+    {L"1/5", {0.704, 13.741, 1.385}},
+    {L"1/6", {0.737, 15.426, 1.38}},
+    {L"1/7", {1.712, 18.98, 1.735}},
+    {L"1/9", {2.359, 25.185, 2.2}},
+    {L"1/11", {2.765, 28.048, 2.55}},
+    {L"1/11п", {2.765, 28.048, 8.83}},
+    {L"1/18", {3.836, 49.264, 4.428}},
+    {L"1/18п", {3.836, 49.258, 8.72}},
+    {L"проект 2870", {3.832, 49.258, 8.57}},
+    {L"1/22", {5.034, 60.446, 5.06}},
+    {L"1/22п", {2.165, 69.91, 7.8}},
+    {L"Дв.перекр.", {10, 27, 10}},
+    {L"Гл.пер.2/6", {10, 0, 10}},
+    {L"Гл.пер.2/9", {10, 0, 10}},
+    {L"Гл.пер.2/11", {10, 0, 10}},
+};
+
+// The lengths of a switch whose mark is not in kSwitchMarks.
+constexpr SwitchLengths kUnknownMarkLengths = {2.5, 25.0, 2.5};
+
+// A space, a tab or a no-break space.
+bool IsMarkBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0'; }
+
+// Done by range and not with towlower, whose result for Cyrillic letters depends on the locale.
+wchar_t LowerCyrillic(wchar_t c)
+{
+    return c >= L'А' && c <= L'Я' ? static_cast<wchar_t>(c + (L'а' - L'А')) : c;
+}
+
+// The form in which marks are compared: no blanks, Cyrillic letters in lower case. "1/11 П" and
+// "1/11п" both give "1/11п".
+std::wstring MakeMarkKey(const std::wstring& mark)
+{
+    std::wstring key;
+    key.reserve(mark.size());
+    for (wchar_t c : mark)
+        if (!IsMarkBlank(c))
+            key.push_back(LowerCyrillic(c));
+    return key;
+}
+
+// kSwitchMarks keyed by MakeMarkKey; built once, on the first call, and shared by later calls.
 const std::map<std::wstring, SwitchLengths>& SwitchTable()
 {
-    static const std::map<std::wstring, SwitchLengths> table = {
-        {L"1/5", {0.704, 13.741, 1.385}},        {L"1/6", {0.737, 15.426, 1.38}},
-        {L"1/7", {1.712, 18.98, 1.735}},         {L"1/9", {2.359, 25.185, 2.2}},
-        {L"1/11", {2.765, 28.048, 2.55}},        {L"1/11п", {2.765, 28.048, 8.83}},
-        {L"1/18", {3.836, 49.264, 4.428}},       {L"1/18п", {3.836, 49.258, 8.72}},
-        {L"проект 2870", {3.832, 49.258, 8.57}}, {L"1/22", {5.034, 60.446, 5.06}},
-        {L"1/22п", {2.165, 69.91, 7.8}},         {L"Дв.перекр.", {10, 27, 10}},
-        {L"Гл.пер.2/6", {10, 0, 10}},            {L"Гл.пер.2/9", {10, 0, 10}},
-        {L"Гл.пер.2/11", {10, 0, 10}},
-    };
+    static const std::map<std::wstring, SwitchLengths> table = [] {
+        std::map<std::wstring, SwitchLengths> rows;
+        for (const SwitchMarkRow& row : kSwitchMarks)
+            rows.emplace(MakeMarkKey(row.mark), row.lengths);
+        return rows;
+    }();
     return table;
+}
+
+// All three lengths of a mark in any accepted spelling, or kUnknownMarkLengths.
+SwitchLengths FindSwitchLengths(const std::wstring& crossMark)
+{
+    const auto& table = SwitchTable();
+    const auto it = table.find(MakeMarkKey(crossMark));
+    return it != table.end() ? it->second : kUnknownMarkLengths;
 }
 
 // Zero counts as positive, so a switch whose x equals o still gets its front and rear ends on the
@@ -49,12 +103,11 @@
 
 // Parts 1, 2 and 3 pick the front, middle and rear lengths; any other part gives their sum. A mark
 // missing from the table uses 2.5, 25 and 2.5, so "1/11" with part 0 gives 2.765 + 28.048 + 2.55 =
-// 33.363, and an unknown mark gives 30.
+// 33.363, and an unknown mark gives 30. Blanks and the case of Cyrillic letters do not matter, so
+// "1/11 П" has the lengths of "1/11п".
 double GetSwitchMarkLength(const std::wstring& crossMark, unsigned part)
 {
-    const auto& table = SwitchTable();
-    auto it = table.find(crossMark);
-    const SwitchLengths l = it != table.end() ? it->second : SwitchLengths{2.5, 25.0, 2.5};
+    const SwitchLengths l = FindSwitchLengths(crossMark);
     switch (part) {
     case 1:
         return l.front;
@@ -82,19 +135,17 @@
 // rear 130.598.
 void VAprinfoSwitchRecord::ComputeExtent(bool keepXWithoutDirection)
 {
-    const double l1 = GetSwitchMarkLength(cross_mark, 1);
-    const double l2 = GetSwitchMarkLength(cross_mark, 2);
-    const double l3 = GetSwitchMarkLength(cross_mark, 3);
+    const SwitchLengths l = FindSwitchLengths(cross_mark);
     // When dir is neither 1 nor -1, keepXWithoutDirection keeps an x already loaded; otherwise x
     // falls back to o.
     if (dir == 1)
-        x = o + l2;
+        x = o + l.middle;
     else if (dir == -1)
-        x = o - l2;
+        x = o - l.middle;
     else if (!keepXWithoutDirection)
         x = o;
-    frontEnd = o + l1 * Sgn(o - x);
-    rearEnd = x + l3 * Sgn(x - o);
+    frontEnd = o + l.front * Sgn(o - x);
+    rearEnd = x + l.rear * Sgn(x - o);
     base = std::min(frontEnd, rearEnd);
     end = std::max(frontEnd, rearEnd);
 }
